When the LAN folder exists but cannot be opened, the settings screen tells the operator "Path does not exist". The same answer appears when the share is mounted but its server is down. Both answers are wrong, and they make people correct a path that is right. In these cases the check should say that the path is not writable and give the system's reason. A path that is missing or cannot be followed should still count as not existing. The text for a folder that backups fail to open should also stop repeating the path before the reason.

The problem starts where validate_lan_path turns a ShareProblem into the operator's text. Kind::Missing and Kind::Unopened share one branch there, and both answer "Path does not exist". The comment above the branch justifies this for an empty path and for a folder without search rights above it. In those two cases the program cannot see what lies at the path, so the answer is defensible.

Kind::Unopened covers more than that comment says, though. When open_below fails, open_share calls fs::status on the path. If that call succeeds and reports a directory, the function still returns Kind::Unopened, now with the message of the failed open. At that point the program has just established that the folder exists, yet the screen says that it does not.

The second wrong case comes from the branch where fs::status itself fails. Any error other than no_such_file_or_directory becomes Kind::Unopened. For a network folder this includes EHOSTDOWN, ESTALE and ENOTCONN, which typically come from a mount whose server has gone away. The mount is there and the path is spelled correctly, so "Path does not exist" sends the operator to fix the one thing that is right.

Take /mnt/clinic, a folder with mode 0700 that belongs to another user. The open fails, fs::status succeeds and is_directory is true, so the kind is Unopened. Assuming the open reports "/mnt/clinic: Permission denied", the present screen drops that reason and shows "Path does not exist". With the new lines it shows "Path is not writable: Permission denied".

The same folder gives an awkward text on the backup side. open_lan_folder formats "LAN path {} cannot be opened: {}" with the path and the detail, and the existing comment says that open_below already names the path before the system's message. The result is "LAN path /mnt/clinic cannot be opened: /mnt/clinic: Permission denied". After the change the path appears once and is followed by "Permission denied".

For a mounted share whose server is switched off, suppose both the open and fs::status fail with EHOSTDOWN. Today the screen says "Path does not exist"; afterwards it says "Path is not writable: Host is down". The backup text for this case is already right, because its detail comes from ec.message(), which carries no path. It stays "LAN path /mnt/clinic cannot be opened: Host is down".

I split the kind instead of testing the detail text inside validate_lan_path. A new Kind::Unseen stands for a path that cannot be followed to its end, and Unopened is left for a folder that is there or a share that does not answer. The screen groups Unseen with Missing, while open_lan_folder groups Unseen with Unopened. Each caller keeps its own wording, and the distinction is made once, at the point where the error code is still available.

The simpler fix would be to give the reason for everything that is Unopened today. That would also change the answer for a folder behind a parent without search rights, which the present comment deliberately treats as missing. I keep that decision, so EACCES from fs::status becomes Unseen and still reads "Path does not exist". The same holds for ENOTDIR and for a link loop.

That leaves the question of which fs::status errors mean a silent share. I list them by errno value: the host and network errors, the connection errors, ESTALE and EIO. EIO can also come from a failing disk, but even then the path is not missing, so giving the reason is still the better answer. An error outside the list falls back to Unseen, which keeps the answer the screen gives now.

For the new answer I reuse "Path is not writable: " instead of inventing another opening. The header documents that text with a reason after it, and the probe already uses it when the file cannot be created. It is also true in these cases, since nothing can be written to a folder that does not open. An operator therefore reads the same kind of sentence whether the refusal comes at the open or at the probe file.

Removing the path from a message is something validate_lan_path already does by hand for a failed create_file. I move that step into a small helper that takes the message and the path it may start with, and I use it for the failed open as well. The failed write_all gets the same treatment. Its message probably names the probe file too, and today it goes to the screen unstripped. If the message does not start with that path, the helper returns it whole, so no reason can be lost.

One limit is worth knowing. The helper compares against the path as the operator typed it, so if open_below names a normalised form, for instance without a trailing slash, the prefix does not match and the text keeps the path as it does now. There is also a small window between the open and fs::status in which a mount can appear. The folder then counts as Unopened with the reason of the first attempt, which is still more useful than calling it missing.

The callers that copy backups and binlogs go through open_lan_folder, and they still get an Io error in each of these cases. The kinds Missing, NotAFolder, LocalDisk and Unchecked keep their texts in both functions. Because both switches name every kind, Unseen needs a label in each of them; otherwise that problem would run past the switch and use a share that was not opened.

A test should create a folder, set its mode to 0000 and expect validate_lan_path to begin with "Path is not writable: ", and it should expect the check_lan_share message to contain the path exactly once. It has to be skipped for root, who can open such a folder anyway. A second case should place a folder below a parent without search rights and expect "Path does not exist", so that the kept decision is pinned down. The silent server is hard to produce in a unit test, so I would check that mapping by reading the list of error codes.

@@ -5,6 +5,7 @@
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,9 +39,57 @@
 }
 
 struct ShareProblem {
-  enum class Kind { Missing, NotAFolder, Unopened, LocalDisk, Unchecked } kind;
+  enum class Kind {
+    Missing,     // nothing is at the path
+    NotAFolder,  // something else is
+    Unseen,      // the path cannot be followed to its end (no search rights on the way, a link loop)
+    Unopened,    // the folder is there but does not open, or the share's server does not answer
+    LocalDisk,   // the folder is on this machine's own disk
+    Unchecked,   // whether it is could not be found out
+  } kind;
   std::string detail;  // the system's message, or the local folder
 };
+
+// An error's message without the path it names first: the texts made here name the folder
+// themselves, or answer the operator who just typed it. Any other message stays whole.
+std::string reason_only(std::string_view message, const fs::path& named) {
+  const std::string prefix = named.string() + ": ";
+  if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+  return std::string(message);
+}
+
+// Whether looking at a path failed because what is mounted there does not answer (its server
+// is down, the connection is gone), which says nothing against the path itself.
+bool share_is_silent(const std::error_code& ec) {
+  switch (ec.value()) {
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the LAN path did not open. `refused` is what the open said; the path is looked at once
+// more, since that text does not tell a missing folder from one that is there.
+ShareProblem why_unopened(const fs::path& path, const AppError& refused) {
+  using Kind = ShareProblem::Kind;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {Kind::Missing, ec.message()};
+  if (ec) return {share_is_silent(ec) ? Kind::Unopened : Kind::Unseen, ec.message()};
+  if (!fs::is_directory(status)) return {Kind::NotAFolder, {}};
+  // open_below names the path before the system's message.
+  return {Kind::Unopened, reason_only(refused.message, path)};
+}
 
 // The LAN path opened as it resolves, or what is wrong with it.
 std::expected<os::OpenFolder, ShareProblem> open_share(std::string_view lan_path) {
@@ -48,17 +97,7 @@
   const fs::path path{std::string(lan_path)};
   if (path.empty()) return std::unexpected(ShareProblem{Kind::Missing, std::strerror(ENOENT)});
   auto share = os::OpenFolder::open_below(path, {}, false);
-  if (!share) {
-    // What the open said: open_below names the path before the system's message.
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (ec) {
-      return std::unexpected(
-          ShareProblem{ec == std::errc::no_such_file_or_directory ? Kind::Missing : Kind::Unopened, ec.message()});
-    }
-    if (!fs::is_directory(status)) return std::unexpected(ShareProblem{Kind::NotAFolder, {}});
-    return std::unexpected(ShareProblem{Kind::Unopened, share.error().message});
-  }
+  if (!share) return std::unexpected(why_unopened(path, share.error()));
   if (os::env_value(kLanSameDiskEnv) == "1") return std::move(*share);
   auto local = local_disk_of(*share);
   if (!local) return std::unexpected(ShareProblem{Kind::Unchecked, local.error().message});
@@ -77,8 +116,11 @@
       // What cannot be looked at (an empty path, a folder without search rights above it)
       // counts as missing: nothing could be written there either.
       case Kind::Missing:
+      case Kind::Unseen:
+        return std::unexpected(std::string("Path does not exist"));
+      // The path is right, so the operator is told what keeps the folder from being used.
       case Kind::Unopened:
-        return std::unexpected(std::string("Path does not exist"));
+        return std::unexpected("Path is not writable: " + problem.detail);
       case Kind::NotAFolder:
         return std::unexpected(std::string("Path is not a directory"));
       case Kind::Unchecked:
@@ -95,16 +137,12 @@
   // removed first (the name itself, never what a link leads to).
   (void)share->remove_file(kLanProbeName);
   auto file = share->create_file(kLanProbeName, 0600);
-  if (!file) {
-    // The operator typed the folder; the reason alone says what is wrong with it.
-    std::string_view reason = file.error().message;
-    const fs::path probe = share->path() / kLanProbeName;
-    if (const std::string prefix = probe.string() + ": "; reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
-    return std::unexpected("Path is not writable: " + std::string(reason));
-  }
+  // The operator typed the folder; the reason alone says what is wrong with it.
+  const fs::path probe = share->path() / kLanProbeName;
+  if (!file) return std::unexpected("Path is not writable: " + reason_only(file.error().message, probe));
   auto written = file->write_all(kLanProbeText);
   (void)share->remove_file(kLanProbeName);  // a probe that stays behind does no harm
-  if (!written) return std::unexpected("Path is not writable: " + written.error().message);
+  if (!written) return std::unexpected("Path is not writable: " + reason_only(written.error().message, probe));
   return {};
 }
 
@@ -118,6 +156,7 @@
         return fail(AppError::io(fmt::format("LAN path {} does not exist: is the share mounted?", lan_path)));
       case Kind::NotAFolder:
         return fail(AppError::io(fmt::format("LAN path {} is not a folder", lan_path)));
+      case Kind::Unseen:
       case Kind::Unopened:
         return fail(AppError::io(fmt::format("LAN path {} cannot be opened: {}", lan_path, problem.detail)));
       case Kind::Unchecked:
